Opening the user editor to modify a user and opening it to add one each carry their own copy of the code that shows the tab and captions the shared button. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

OpenEditor and btn_useraddClick both start the user editor the same way: they show Tab_UserEdit, look up btn_useredit by name and set its caption. Only the language key differs, "save" in the first and "add" in the second. The rule behind this is that one button serves both modes, so any way into the editor that forgets the caption leaves the previous one standing. Today that rule is a comment in OpenEditor that has to point at btn_useraddClick for the other half.

I want one function that shows the tab and sets the caption together, with the key as a parameter. A private member would need a declaration in the class, while this step uses nothing but the form, so a file-local function taking TadminFrm& is enough. Passing a bool for add or save would hide the key inside the function and add a branch; passing the key keeps each caller readable. The callers still wrap their literals in LangKey, because that marker is how the check of the language files finds keys that do not stand directly in a get_lang call.

The order of the calls matters and stays as it is. OpenEditor still returns before touching the tab when the optional is empty, and it fills the boxes only after the tab and caption are set. In btn_useraddClick the boxes are still cleared after the tab is shown. The button lookup keeps its present assumption that btn_useredit exists; I am not changing that here.

With an editor for an existing user, the present code shows Tab_UserEdit and gives the button the text of "save", and the new code does the same through the shared function. A click on add gives the text of "add" both ways. A useful test opens a user, clicks add, then opens a user again, and expects the caption to go from "save" to "add" and back. It should also pass an empty optional and expect the tab and caption to stay put.

@@ -126,14 +126,22 @@
     }
 }
 
+namespace {
+
+// Shows the user editor's tab. The same button serves adding and saving, so whoever opens the
+// editor passes the language key of the caption the button must carry.
+void ShowUserEditTab(TadminFrm& frm, const char* caption_key) {
+    frm.ShowTab(frm.Tab_UserEdit());
+    frm.Named<QPushButton>("btn_useredit")->setText(frm.Text(caption_key));
+}
+
+}  // namespace
+
 void UserPages::OpenEditor(const std::optional<UserEditor>& e) {
     // Without an editor from the model nothing happens: the current tab stays and the form keeps
     // its contents.
     if (!e) return;
-    frm_.ShowTab(frm_.Tab_UserEdit());
-    // The same button serves adding and saving, so its caption is set each time the editor opens;
-    // btn_useraddClick sets the other one.
-    frm_.Named<QPushButton>("btn_useredit")->setText(frm_.Text(LangKey("save")));
+    ShowUserEditTab(frm_, LangKey("save"));
     FillUserEditor(*e);
 }
 
@@ -166,8 +174,7 @@
 }
 
 void UserPages::btn_useraddClick() {
-    frm_.ShowTab(frm_.Tab_UserEdit());
-    frm_.Named<QPushButton>("btn_useredit")->setText(frm_.Text(LangKey("add")));
+    ShowUserEditTab(frm_, LangKey("add"));
     // clear() emits no textEdited, so the model hears of the new entry only through BeginUserAdd.
     // The combo boxes keep their last choice here.
     for (QLineEdit* box : {txt_uname, txt_upass, txt_unick, txt_uphone, txt_umail}) box->clear();
